Several rules of the customer and own-company record apply to a group of keys, but the tests exercise them through one key. A last name that stops being required for a person, a mobile number swapped with the telephone, or typed bank data that count for a RiBa only when the branch is filled would all go unnoticed. The texts the search compares have no test. Extend the tests to the sibling keys, to rollback after other ways of writing a record, and to the upper-case search texts. Existing checks stay, and the program does not change.

The weakness here is in what the tests can detect, not in the program. Many of the record's rules are symmetric: they hold for PIVA and FISCAL_CODE, for NOME and COGNOME, or for any of the four bank fields. The present rows tend to take one member of such a group and stop there. If the implementation lost the other member, these rows would still pass.

The tax identifiers show this well. One row empties PIVA while FISCAL_CODE holds only "R", and expects code 2 and an empty PIVA entry. The opposite direction has only its accepting case, where PIVA holds "01". Suppose the length condition on PIVA were dropped, so that any non-empty PIVA allowed an empty FISCAL_CODE. The accepting row would still pass. A record with PIVA "1" and an emptied FISCAL_CODE must give 2, a reported change and both keys in the map, and that case catches the mistake.

The names of a person have the same shape. In the setField table, NOME has a required case and an optional case, while COGNOME has neither. The completeness table is one-sided the other way round: it drops COGNOME but never NOME. The class declaration states that a person needs both names, so I complete both tables. I also want a record whose PERSONA_FISICA is present but empty to count as complete, because an empty flag means a company.

For the electronic invoice keys, the recipient code is tested with six characters but not with eight. A check written as "at least seven" instead of "exactly seven" would refuse "ABC123" and still accept "ABC12345". PEC has a similar gap: "ROSSI@PEC" is refused for its missing domain, but no value lacks the at sign. PERSONA_FISICA has a refused value, "SI", but its one valid value, "1", is never set through setField. One row for each of these is enough.

The file says that these keys may always be emptied, yet the row that proves it uses CODICE_DESTINATARIO. I repeat the case for PEC, REGIME_FISCALE, REA_UFFICIO and PERSONA_FISICA. The expectation has the same shape for all four: a stored value goes in, "" is set, the result is 0 with a change reported, and the key stays in the map with an empty text. A short loop over a map of stored values expresses that better than four nearly identical rows, and the key in the row name still tells which one failed.

The setField slot calls checkField first and compares only its return code. A question about a value should leave the record alone, so I compare the whole map with the starting map right after that call. The existing expectations already imply this for accepted values, because a checkField that stored the value would make the following setField report no change. The direct comparison names the culprit at once, and it runs for every row of the table.

In the completeness table, CODE, ADDRESS and LOCALITY each have a row that empties them, but RAGIONE_S does not, although the record's name is required. The tax identifiers are tested with one character in each, but not with PIVA empty and no FISCAL_CODE at all. Both cases expect false. I leave NAZIONE out: whether it is required still has to be checked in the implementation, and a test should not settle that by guessing.

Rolling back deserves more than one route into the map. A record can also change through a refused value that setField stores as empty, through a direct write to fields(), and through copyFieldsFrom. I put all three inside one editing session. From RAGIONE_S "ROSSI" and LOCALITY "ROMA", the session reaches an empty name, "MILANO", an EMAIL and a NOTE. The test compares that intermediate map first, so a rollback cannot pass merely because nothing was written. After abortEditing the map must equal the starting one, without the EMAIL and NOTE keys.

The end of a session needs its own case too. If abortEditing restored the snapshot but kept it, a second abort would bring old values back. So the new slot aborts once, sets LOCALITY to "NAPOLI", aborts again and expects "NAPOLI". It then starts another session, writes "TORINO", aborts, and expects "NAPOLI" once more. That pins down that an abort finishes the session and that the next session takes a snapshot of the values held at that moment, not of "ROMA".

The summary expectation in the copy test is a list with four empty texts: the code, both phone numbers and the address. If summary() filled mobilePhone from TELEPHONE and telephone from MOBILE_PHONE, that list would not change, because both are empty. With "333 1" and "06 2" in the record, the same mistake gives the two texts in the wrong order and the comparison fails. I give each summary field its own distinct value and also set a FAX, which the summary does not carry.

searchName and searchCode are documented as upper-case forms that are folded again only when the value is replaced. Remembering a folded text is exactly where a stale result can appear, so the test reads the texts, changes the record and reads them again. "Rossi" gives "ROSSI", a setField to "Nuova" gives "NUOVA", and an abort returns to "ROSSI". The code takes a direct write through fields(), which setField has no chance to notice. Finally, getField must still return "Rossi", because folding is for comparison and must not touch the stored name.

For the bank data, infoForPayment uses "BPM" in FILIALE to show that three characters are enough. An implementation that looked only at FILIALE would pass that check. I want a table with each of ABI, CAB, IBAN and FILIALE typed alone, once as "03" and once as "030". For a RiBa, "03" must give the registered data and "030" the typed data. "BONIFICO" must give the typed map in both cases. Clearing the typed fields afterwards must bring a RiBa back to the registered data.

I considered turning infoForPayment itself into that table. I prefer to keep it as it is, because it follows one customer through successive states and also checks that typed data do not replace the record's own. A separate data-driven slot adds the per-field coverage without weakening that sequence. For the same reason I give the summary its own slot instead of enlarging the copy test, whose small maps make the merge easy to read.

All the new expectations rest on checks already in this file or on the rules stated in the class declaration. Where neither settles an outcome, I leave the case out, such as what a mode other than RiBa returns once all four typed fields are empty. Each slot builds its own records, so the order of the slots does not matter, and nothing touches the data directory. The file needs no further include, since the keys, the payment mode and the test macros are already in use here.

@@ -49,6 +49,9 @@
         // entry is added to the map.
         QTest::newRow("PIVA emptied, tax code of one character")
             << FieldMap{{FISCAL_CODE, "R"}} << PIVA << "" << 2 << true << FieldMap{{FISCAL_CODE, "R"}, {PIVA, ""}};
+        // The same the other way round: a PIVA of one character does not stand in for the tax code.
+        QTest::newRow("tax code emptied, PIVA of one character")
+            << FieldMap{{PIVA, "1"}} << FISCAL_CODE << "" << 2 << true << FieldMap{{PIVA, "1"}, {FISCAL_CODE, ""}};
         // A PIVA value elsewhere in the record does not make an empty RAGIONE_S acceptable.
         QTest::newRow("no stand-in for another key") << piva << RAGIONE_S << "" << 2 << true
                                                      << FieldMap{{PIVA, "01"}, {RAGIONE_S, ""}};
@@ -59,6 +62,8 @@
                                                                 << true << only(CODICE_DESTINATARIO, "ABC1234");
         QTest::newRow("recipient code of 6") << FieldMap{} << CODICE_DESTINATARIO << "ABC123" << 2 << true
                                              << only(CODICE_DESTINATARIO, "");
+        QTest::newRow("recipient code of 8") << FieldMap{} << CODICE_DESTINATARIO << "ABC12345" << 2 << true
+                                             << only(CODICE_DESTINATARIO, "");
         QTest::newRow("recipient code with a blank") << FieldMap{} << CODICE_DESTINATARIO << "ABC 123" << 2 << true
                                                      << only(CODICE_DESTINATARIO, "");
         // Emptying is accepted even though a valid code was stored, and it counts as a change.
@@ -66,6 +71,7 @@
                                                 << 0 << true << only(CODICE_DESTINATARIO, "");
         QTest::newRow("PEC an address") << FieldMap{} << PEC << "ROSSI@PEC.IT" << 0 << true << only(PEC, "ROSSI@PEC.IT");
         QTest::newRow("PEC without a domain") << FieldMap{} << PEC << "ROSSI@PEC" << 2 << true << only(PEC, "");
+        QTest::newRow("PEC without the at sign") << FieldMap{} << PEC << "ROSSI.PEC.IT" << 2 << true << only(PEC, "");
         // Lower case is accepted and stored upper-cased. The next row shows "RF03" is refused by
         // the same key.
         QTest::newRow("regime listed") << FieldMap{} << REGIME_FISCALE << "rf19" << 0 << true << only(REGIME_FISCALE, "RF19");
@@ -73,6 +79,7 @@
         // "mi" is stored as "MI". The next row refuses three letters.
         QTest::newRow("REA office of 2 letters") << FieldMap{} << REA_UFFICIO << "mi" << 0 << true << only(REA_UFFICIO, "MI");
         QTest::newRow("REA office of 3") << FieldMap{} << REA_UFFICIO << "MIL" << 2 << true << only(REA_UFFICIO, "");
+        QTest::newRow("person flag of 1") << FieldMap{} << PERSONA_FISICA << "1" << 0 << true << only(PERSONA_FISICA, "1");
         // Any value other than "1", such as "SI", is refused and stored empty.
         QTest::newRow("person flag other than 1") << FieldMap{} << PERSONA_FISICA << "SI" << 2 << true
                                                   << only(PERSONA_FISICA, "");
@@ -83,6 +90,16 @@
         QTest::newRow("a person's first name required") << FieldMap{{PERSONA_FISICA, "1"}} << NOME << "" << 2 << true
                                                         << FieldMap{{PERSONA_FISICA, "1"}, {NOME, ""}};
         QTest::newRow("a company's first name optional") << FieldMap{} << NOME << "" << 0 << false << FieldMap{};
+        QTest::newRow("a person's last name required") << FieldMap{{PERSONA_FISICA, "1"}} << COGNOME << "" << 2 << true
+                                                       << FieldMap{{PERSONA_FISICA, "1"}, {COGNOME, ""}};
+        QTest::newRow("a company's last name optional") << FieldMap{} << COGNOME << "" << 0 << false << FieldMap{};
+        // As with the recipient code, a stored value may be emptied: the key stays, with an empty
+        // text, and a change is reported.
+        const FieldMap stored = {{PEC, "ROSSI@PEC.IT"}, {REGIME_FISCALE, "RF19"}, {REA_UFFICIO, "MI"},
+                                 {PERSONA_FISICA, "1"}};
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QTest::newRow(qPrintable(it.key() + " emptied")) << only(it.key(), it.value()) << it.key() << "" << 0
+                                                             << true << only(it.key(), "");
     }
 
     // checkField runs first and must give the same code as setField. reported starts false, so the
@@ -99,6 +116,7 @@
         Company company(nullptr, "customer");
         *company.fields() = before;
         QCOMPARE(company.checkField(key, value), result);
+        QCOMPARE(*company.fields(), before); // checking a value stores nothing
         bool reported = false;
         QCOMPARE(company.setField(key, value, &reported), result);
         QCOMPARE(reported, changed);
@@ -118,6 +136,8 @@
         QTest::newRow("tax identifiers of one character") << FieldMap{{PIVA, "1"}, {FISCAL_CODE, "R"}} << false;
         // CITY, checked here as the province, fails with a single character.
         QTest::newRow("province of one character") << FieldMap{{CITY, "R"}} << false;
+        QTest::newRow("no tax identifier") << FieldMap{{PIVA, ""}} << false;
+        QTest::newRow("name missing") << FieldMap{{RAGIONE_S, ""}} << false;
         QTest::newRow("code missing") << FieldMap{{CODE, ""}} << false;
         QTest::newRow("address missing") << FieldMap{{ADDRESS, ""}} << false;
         QTest::newRow("locality missing") << FieldMap{{LOCALITY, ""}} << false;
@@ -126,6 +146,9 @@
         // fails.
         QTest::newRow("a person with both names") << FieldMap{{PERSONA_FISICA, "1"}, {NOME, "MARIO"}, {COGNOME, "ROSSI"}} << true;
         QTest::newRow("a person without a last name") << FieldMap{{PERSONA_FISICA, "1"}, {NOME, "MARIO"}} << false;
+        QTest::newRow("a person without a first name") << FieldMap{{PERSONA_FISICA, "1"}, {COGNOME, "ROSSI"}} << false;
+        // An empty flag means a company, which needs neither of the two names.
+        QTest::newRow("an empty person flag") << FieldMap{{PERSONA_FISICA, ""}} << true;
     }
 
     void checkRequiredFields()
@@ -160,6 +183,44 @@
         company.confirmEditing();
         company.abortEditing(); // outside an edit: nothing to roll back
         QCOMPARE(company.getField(LOCALITY), "MILANO");
+    }
+
+    // The rollback restores the whole map, whichever way a value got there: emptied by a refusal,
+    // written through fields() or copied from another record.
+    void editing_rollsBackOtherWaysOfWriting()
+    {
+        const FieldMap before = {{RAGIONE_S, "ROSSI"}, {LOCALITY, "ROMA"}};
+        Company other(nullptr, "customer");
+        *other.fields() = {{LOCALITY, "MILANO"}, {EMAIL, "A@B.IT"}};
+        Company company(nullptr, "customer");
+        *company.fields() = before;
+        company.startEditing();
+        QCOMPARE(company.setField(RAGIONE_S, "R"), 2); // refused, and stored empty
+        company.fields()->insert(NOTE, "ADDED");
+        company.copyFieldsFrom(&other);
+        // The three writes have arrived, so the rollback has something to undo.
+        QCOMPARE(*company.fields(),
+                 (FieldMap{{RAGIONE_S, ""}, {LOCALITY, "MILANO"}, {EMAIL, "A@B.IT"}, {NOTE, "ADDED"}}));
+        company.abortEditing();
+        QCOMPARE(*company.fields(), before);
+    }
+
+    // An abort ends the edit, as a confirm does. A second abort leaves later values alone, and the
+    // next edit goes back to the values it started from.
+    void editing_takesANewSnapshotAfterAnAbort()
+    {
+        Company company(nullptr, "customer");
+        company.setField(LOCALITY, "ROMA");
+        company.startEditing();
+        company.setField(LOCALITY, "MILANO");
+        company.abortEditing();
+        company.setField(LOCALITY, "NAPOLI");
+        company.abortEditing(); // outside an edit: ROMA does not come back
+        QCOMPARE(company.getField(LOCALITY), "NAPOLI");
+        company.startEditing();
+        company.setField(LOCALITY, "TORINO");
+        company.abortEditing();
+        QCOMPARE(company.getField(LOCALITY), "NAPOLI");
     }
 
     void copyFieldsFrom_andSummary()
@@ -179,6 +240,37 @@
         QCOMPARE((QStringList{summary.code, summary.name, summary.mobilePhone, summary.telephone, summary.address,
                               summary.email}),
                  (QStringList{"", "NEW", "", "", "", "A@B.IT"}));
+    }
+
+    // Each summary field has a value of its own here, so two swapped keys make the comparison fail.
+    void summary_readsEachFieldFromItsKey()
+    {
+        Company company(nullptr, "customer");
+        *company.fields() = {{CODE, "C1"}, {RAGIONE_S, "ROSSI"}, {MOBILE_PHONE, "333 1"}, {TELEPHONE, "06 2"},
+                             {ADDRESS, "VIA ROMA 3"}, {EMAIL, "A@B.IT"}, {FAX, "06 4"}};
+        const CustomerSummary summary = company.summary();
+        QCOMPARE((QStringList{summary.code, summary.name, summary.mobilePhone, summary.telephone, summary.address,
+                              summary.email}),
+                 (QStringList{"C1", "ROSSI", "333 1", "06 2", "VIA ROMA 3", "A@B.IT"}));
+    }
+
+    // The search texts are the name and the code in upper case. They follow the record after
+    // setField, after a direct write through fields() and after a rollback.
+    void searchTexts_followTheRecord()
+    {
+        Company company(nullptr, "customer");
+        *company.fields() = {{RAGIONE_S, "Rossi"}, {CODE, "ab1"}};
+        QCOMPARE(company.searchName(), "ROSSI");
+        QCOMPARE(company.searchCode(), "AB1");
+        company.startEditing();
+        company.setField(RAGIONE_S, "Nuova");
+        company.fields()->insert(CODE, "cd2");
+        QCOMPARE(company.searchName(), "NUOVA");
+        QCOMPARE(company.searchCode(), "CD2");
+        company.abortEditing();
+        QCOMPARE(company.searchName(), "ROSSI");
+        QCOMPARE(company.searchCode(), "AB1");
+        QCOMPARE(company.getField(RAGIONE_S), "Rossi"); // the record keeps its own spelling
     }
 
     // Typed bank data count from three characters in one field; only a RiBa falls back to the record's.
@@ -208,6 +300,36 @@
         QCOMPARE(customer.getInfoForPayment(RIBA_PAYMENT_MODE), typed);
         QCOMPARE(customer.getBankInfo(), registered); // typed data are not the record's
     }
+
+    // Any one of the four typed fields is enough for a RiBa with three characters, none with two.
+    void infoForPayment_typedInOneField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("enough");
+        for (const QString& key : {ABI, CAB, IBAN, FILIALE}) {
+            QTest::newRow(qPrintable(key + ", two characters")) << key << "03" << false;
+            QTest::newRow(qPrintable(key + ", three characters")) << key << "030" << true;
+        }
+    }
+
+    void infoForPayment_typedInOneField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, enough);
+        const FieldMap registered = {{ABI, "03069"}, {CAB, "05034"}, {IBAN, "IT60X054281110"}, {FILIALE, "ROMA 3"}};
+        FieldMap typed = {{ABI, ""}, {CAB, ""}, {IBAN, ""}, {FILIALE, ""}};
+        typed.insert(key, value);
+        Company customer(nullptr, "customer");
+        *customer.fields() = registered;
+        customer.setTmpBankInfo(typed.value(ABI), typed.value(CAB), typed.value(IBAN), typed.value(FILIALE));
+        QCOMPARE(customer.getInfoForPayment(RIBA_PAYMENT_MODE), enough ? typed : registered);
+        // Another mode takes the typed data whatever their length.
+        QCOMPARE(customer.getInfoForPayment("BONIFICO"), typed);
+        customer.setTmpBankInfo("", "", "", "");
+        QCOMPARE(customer.getInfoForPayment(RIBA_PAYMENT_MODE), registered); // nothing typed any more
+    }
 };
 
 // This runs the slots under a QCoreApplication, with no GUI needed.
